The bevelled button styles each spell out the colours of their pressed frame by hand, next to a separate list for the raised frame. The pressed frame is meant to be the raised one with light and dark exchanged, but nothing holds the two lists together, so a colour changed in one can be missed in the other. Let each style state its bevel once and have the pressed look follow from it. Classic3D should also decide in one place when its bevel stands alone. What every style draws, and in which order, must stay the same.

Six styles here draw a bevel: OutlinedBevel, Classic3D, Soft3D, ThinRaised, FlatThinHover and Flat3DHover. Each one chooses between a raised and a sunk frame and writes the colours out for both. DrawBevel takes four colours in the order outer top-left, outer bottom-right, inner top-left, inner bottom-right, followed by an inset and a flag for a single ring. A style that draws both frames therefore states up to eight colours, and they are only correct if the reader checks the positions one by one.

Comparing the lists, I find that the sunk frame is always the raised one with the two colours of each ring exchanged. Classic3D raises its bevel with highlightColor, darkShadowColor, lightColor, shadowColor, and presses it with darkShadowColor, highlightColor, shadowColor, lightColor. OutlinedBevel and Soft3D do the same with one pair of colours used for both rings, and ThinRaised and FlatThinHover do it through Single. The comment in OutlinedBevel even states the rule, yet the code only repeats its result.

That is the weakness I want to remove. If someone gives Soft3D a different dark colour and changes only the raised call, the button changes its palette when it is pressed, and the compiler has no reason to object because every argument is a host::Colour. The pressed call of Classic3D also appears word for word in Flat3DHover, so a correction to one can miss the other.

The existing helpers do not help with this. Raised covers only the raised direction of the four-colour bevel, so the sunk direction falls back to a raw DrawBevel call. Single takes its two colours in either order, so the caller still does the exchange by hand. Adding a matching helper for the pressed four-colour bevel would remove the one duplicate, but it would leave two lists that must agree.

So I make the bevel a value. A small struct, Edge, holds the four colours by position together with the inset and the ring flag, and its Sunk function returns the same edge with the colours exchanged within each ring. I name the fields by position, as DrawBevel names its parameters, because a field called light would hold a dark colour after the exchange.

Three functions build the edges that the styles need. FullEdge uses the four derived colours at a given inset, PairEdge uses one pair for both rings at a given inset, and ThinEdge is the single ring in highlightColor and shadowColor. ThinEdge still fills the inner colours with the same pair, because that is what Single passes to DrawBevel today, and I do not want the painter to receive different arguments.

The choice between raised and sunk then lives in DrawFrame, which draws the sunk edge for Look::Pressed and the edge as given for the other looks. The flat styles need one more condition, since an unpressed flat button has a frame only while isOver is set. DrawHoverFrame adds that condition and then hands over to DrawFrame. FlatThinHover and Flat3DHover keep their early return for Look::Disabled, so a disabled button that happens to be hovered still gets no frame.

Classic3D needs more than a replaced call. At present it draws a raised bevel at inset 0 for the disabled look, again for a normal button without the default look, and a sunk one at inset 0 for a pressed button without the default look. These are one case: the bevel stands alone, with no focus and no outline. I put them behind a single condition, disabled or not DefaultLook(), and DrawFrame picks the direction. After that return only the enabled default button is left, so the nested branches on asDefault disappear.

The order of evaluation in that condition matters a little. Today DefaultLook() is called after the disabled case has returned, and it may ask the surface for DisplayAsDefault. With the disabled test on the left of the logical or, a disabled button still returns without that question, and an enabled one still asks it once, after the caption is drawn, if showFocusRect is set.

The pressed default button in Classic3D stays an exception. It has no sunk bevel at all, but an outline in darkShadowColor with a rectangle in shadowColor at (1, 1) inside it, and then the focus. Deriving its frame from the raised edge would change its pixels, so I leave those three calls as they are. The normal default look also keeps its sequence: the bevel at inset -1, then the focus, then the outline.

To check the exchange with numbers, I take highlightColor 0xFFFFFF, darkShadowColor 0x404040, lightColor 0xDFDFDF and shadowColor 0x808080. A pressed Classic3D button without the default look calls DrawBevel today with 0x404040, 0xFFFFFF, 0x808080, 0xDFDFDF, 0, false. In the new form FullEdge(0) holds 0xFFFFFF, 0x404040, 0xDFDFDF, 0x808080, and Sunk turns that into 0x404040, 0xFFFFFF, 0x808080, 0xDFDFDF with inset 0 and two rings, which are the same arguments. A disabled button passes the edge unexchanged, as Raised(0) does now.

The same colours work for a flat button. FlatThinHover with Look::Normal and isOver set draws one ring with 0xFFFFFF on the top-left and 0x808080 on the bottom-right, both now and afterwards. With isOver false it draws no ring and goes straight to the focus. When it is pressed, the pair becomes 0x808080 and 0xFFFFFF whatever isOver says, because the pressed test comes first in the condition of DrawHoverFrame.

I considered going further and putting all six styles in one table with flags for outline, hover and focus. They differ in when the outline is drawn relative to the focus, and Soft3D computes its light colour through ShiftColor, so such a table would need flags that only one style uses. Keeping one function per style, with Caption first as today, leaves the drawing order readable. DrawButton reaches these styles only through DrawBevelStyle with the painter and the look, and that entry point keeps its signature, so no caller has to change.

A test should pin down the equality of the two forms rather than the helpers themselves. For each of the six styles I would draw the normal, pressed and disabled looks with four distinct derived colours, with isOver both set and clear, and compare the top-left and bottom-right edge pixels. Distinct colours matter, because equal ones would hide a wrong exchange. Classic3D additionally needs each look with DisplayAsDefault true and false, and a case with showFocusRect off, since those select between the lone bevel and the outlined default button.

@@ -9,6 +9,23 @@
 namespace chameleon::looks {
 
 namespace {
+
+// A style's bevel, described once as it looks while the button is up. The fields follow the order
+// of DrawBevel's parameters. The pressed look is derived with Sunk, so a style never lists its
+// pressed colours.
+struct Edge {
+    host::Colour outerTopLeft;
+    host::Colour outerBottomRight;
+    host::Colour innerTopLeft;
+    host::Colour innerBottomRight;
+    std::int16_t inset;
+    bool singleRing;
+
+    // The same edge with the two colours of each ring exchanged.
+    Edge Sunk() const {
+        return {outerBottomRight, outerTopLeft, innerBottomRight, innerTopLeft, inset, singleRing};
+    }
+};
 
 // Holds references to the painter and its state for the one DrawBevelStyle call. Most styles draw
 // the caption first and their frame over it. Oval fills its ellipse before the caption, and
@@ -26,21 +43,30 @@
     void Outline(host::Colour colour) { p.DrawRect(0, 0, W(), H(), colour, true); }
     // Two rings in the four derived colours, light on the top-left and dark on the bottom-right,
     // at `inset`.
-    void Raised(std::int16_t inset) {
-        p.DrawBevel(s.highlightColor, s.darkShadowColor, s.lightColor, s.shadowColor, inset, false);
+    Edge FullEdge(std::int16_t inset) const {
+        return {s.highlightColor, s.darkShadowColor, s.lightColor, s.shadowColor, inset, false};
+    }
+    // Two rings that share one pair of colours, at `inset`.
+    Edge PairEdge(host::Colour light, host::Colour dark, std::int16_t inset) const {
+        return {light, dark, light, dark, inset, false};
     }
     // One ring, with the same pair of colours given for outer and inner.
-    void Single(host::Colour topLeft, host::Colour bottomRight) {
-        p.DrawBevel(topLeft, bottomRight, topLeft, bottomRight, 0, true);
+    Edge ThinEdge() const {
+        return {s.highlightColor, s.shadowColor, s.highlightColor, s.shadowColor, 0, true};
+    }
+    // Draws the edge sunk when pressed and raised in the other looks.
+    void DrawFrame(const Edge& raised, Look look) {
+        const Edge e = look == Look::Pressed ? raised.Sunk() : raised;
+        p.DrawBevel(e.outerTopLeft, e.outerBottomRight, e.innerTopLeft, e.innerBottomRight, e.inset, e.singleRing);
+    }
+    // The frame of the flat styles: when not pressed, it needs the pointer over the button.
+    void DrawHoverFrame(const Edge& raised, Look look) {
+        if (look == Look::Pressed || s.isOver) DrawFrame(raised, look);
     }
 
     void OutlinedBevel(Look look) {
         Caption(look);
-        // When pressed, the light and dark colours swap so the bevel looks sunk.
-        if (look == Look::Pressed)
-            p.DrawBevel(s.shadowColor, s.highlightColor, s.shadowColor, s.highlightColor, -1, false);
-        else
-            p.DrawBevel(s.highlightColor, s.shadowColor, s.highlightColor, s.shadowColor, -1, false);
+        DrawFrame(PairEdge(s.highlightColor, s.shadowColor, -1), look);
         // The dark outline is drawn after the bevel so it ends up on the outermost pixels.
         Outline(s.darkShadowColor);
         if (look != Look::Disabled) p.DrawFocus();
@@ -48,54 +74,38 @@
 
     void Classic3D(Look look) {
         Caption(look);
-        // When disabled, the button gets a plain raised bevel with no focus and no default
-        // outline.
-        if (look == Look::Disabled) {
-            Raised(0);
+        // Only an enabled default button gets the focus and the dark outline. In every other case
+        // the bevel stands alone.
+        if (look == Look::Disabled || !DefaultLook()) {
+            DrawFrame(FullEdge(0), look);
             return;
         }
-        const bool asDefault = DefaultLook();
         // The default button's normal look is the bevel at inset -1, then the focus, then the dark
         // outline round it.
         if (look == Look::Normal) {
-            if (asDefault) {
-                Raised(-1);
-                p.DrawFocus();
-                Outline(s.darkShadowColor);
-            } else {
-                Raised(0);
-            }
+            DrawFrame(FullEdge(-1), look);
+            p.DrawFocus();
+            Outline(s.darkShadowColor);
             return;
         }
-        // Every other look (pressed) is, for the default button, the outline with a
-        // shadow-coloured frame one pixel inside it. Otherwise it is the bevel with the dark
-        // colours on the top-left.
-        if (asDefault) {
-            Outline(s.darkShadowColor);
-            p.DrawRect(1, 1, W() - 2, H() - 2, s.shadowColor, true);
-            p.DrawFocus();
-        } else {
-            p.DrawBevel(s.darkShadowColor, s.highlightColor, s.shadowColor, s.lightColor, 0, false);
-        }
+        // Its pressed look has no sunk bevel, but the outline with a shadow-coloured frame one
+        // pixel inside it.
+        Outline(s.darkShadowColor);
+        p.DrawRect(1, 1, W() - 2, H() - 2, s.shadowColor, true);
+        p.DrawFocus();
     }
 
     void Soft3D(Look look) {
         // The light ring is the light colour shifted by 8.
         const host::Colour l = p.ShiftColor(s.lightColor, 8);
         Caption(look);
-        if (look == Look::Pressed)
-            p.DrawBevel(s.shadowColor, l, s.shadowColor, l, 0, false);
-        else
-            p.DrawBevel(l, s.shadowColor, l, s.shadowColor, 0, false);
+        DrawFrame(PairEdge(l, s.shadowColor, 0), look);
         if (look != Look::Disabled) p.DrawFocus();
     }
 
     void ThinRaised(Look look) {
         Caption(look);
-        if (look == Look::Pressed)
-            Single(s.shadowColor, s.highlightColor);
-        else
-            Single(s.highlightColor, s.shadowColor);
+        DrawFrame(ThinEdge(), look);
         if (look != Look::Disabled) p.DrawFocus();
     }
 
@@ -104,20 +114,14 @@
         // The flat styles draw only the caption when disabled. When not pressed, their frame
         // appears only while the pointer is over the button.
         if (look == Look::Disabled) return;
-        if (look == Look::Pressed)
-            Single(s.shadowColor, s.highlightColor);
-        else if (s.isOver)
-            Single(s.highlightColor, s.shadowColor);
+        DrawHoverFrame(ThinEdge(), look);
         p.DrawFocus();
     }
 
     void Flat3DHover(Look look) {
         Caption(look);
         if (look == Look::Disabled) return;
-        if (look == Look::Pressed)
-            p.DrawBevel(s.darkShadowColor, s.highlightColor, s.shadowColor, s.lightColor, 0, false);
-        else if (s.isOver)
-            Raised(0);
+        DrawHoverFrame(FullEdge(0), look);
         p.DrawFocus();
     }
 
